The property list tests repeat themselves in ways that hide what they check. Five expressions wrap dictionary entries in the same three nested calls before parsing, so the entries that matter sit behind identical plumbing. The Connect message test cuts the body out of the message twice, once as text and once as bytes, with the offset written out each time. The key order check and the value checks should plainly look at the same body. Please simplify these tests so that each one shows its input and its expectation, while every existing check keeps its exact strength.

Three of the tests that parse a dictionary spell the same composition: `plistDict` adds the XML prologue and the root dictionary, `bytesOf` turns the text into bytes, and `USBMuxdPropertyList::parse` reads them. The deep instruction test does this once, the depth limit test three times and the typed values test once. In each case the entries are the only part that differs, and they end up behind three opening calls and a run of closing brackets. In `ParseRefusesBodiesNestedDeeperThanSixtyFour`, 63 and 64 are the whole point, yet they are the hardest part of the line to pick out.

The Connect message test has a second kind of repetition. It builds `body` as a string from `message->begin() + 16`, and later builds a `ByteVector` from the same iterator range for the parser. Both copies hold the same bytes today, but a reader has to compare two expressions to know that. If one offset changed and the other did not, the key order check and the parsed value checks would look at different data.

For the first repetition I add a small function, `parseDict`, in the test's own namespace, which takes the entries and returns what `parse` returns. I keep it local because it is a convenience for these tests. The shared test header already declares `plistDict` and `bytesOf`, and other tests probably have no need for the combination. The function must call `parse` and not `parseUnchecked`, since the latter skips the depth and size checks that two of these tests exist to exercise.

For the second repetition I take one read-only view of the message and split it once: `first<16>()` gives the header and `subspan(16)` gives the body. `readHeader` accepts a span with a fixed extent of 16, and `first<16>()` has exactly that type, so the length no longer has to be stated once in the type and again in the constructor. `parse` accepts a span of constant bytes, so the body goes to it without another vector. The search for `<key>` elements still needs a string, and I build that from the same `body` view under the name `text`.

I considered replacing the literal 16 with `USBMuxdMessage::headerSize`. I leave the number in place, because this test states the wire format independently of the constant that the production code uses. Taking the offset from that constant would make the test follow a mistaken change to it, which is a weaker check than the one that stands now.

Lifetimes need some care. The views point into the vector held by `message`, which lives until the end of the test, and nothing modifies it. The `ASSERT_GT` on the size has to stay ahead of the split, because `first<16>()` on a shorter buffer is undefined behaviour. Its comment mentions `begin() + 16`, so I reword it to speak of the split. I also keep the root node in a local variable for the five value checks. A `Node` is valid while its list lives, and `parsed` outlives it. In the helper, the temporary bytes die when it returns, just as they die at the end of the full expression today.

The inputs reach the parser unchanged. `nestedEntry(63)` inside the root dictionary makes 64 levels, which `parse` accepts both when the calls are written out and through `parseDict`; `nestedEntry(64)` makes 65 levels and is refused both ways. For `makeConnect(5, 8282)`, a message of N bytes yields a body of N minus 16 bytes. At present those bytes are copied into a string and again into a vector; afterwards the parser reads them in place and only the string is a copy. `DeviceID` still has to read as 5 and `PortNumber` as 23072.

No new test case is needed, since no behaviour of the program changes. What has to hold is that the expectations survive with the same values and in the same order: the accepted and refused depths, the four header fields, the order of the five keys and the five parsed values. I keep `ASSERT_TRUE(parsed)` before the root is taken, so a body that fails to parse still stops the test before anything dereferences an empty optional.

@@ -18,6 +18,11 @@
 namespace {
 
 using namespace ulvano::testing;
+
+// Parses, with all of parse()'s checks, a property list whose root dictionary holds `entries`.
+std::optional<USBMuxdPropertyList> parseDict(const std::string& entries) {
+    return USBMuxdPropertyList::parse(bytesOf(plistDict(entries)));
+}
 
 TEST(USBMuxdPropertyListTest, NestingDepthReadsSectionsAsLibplistDoes) {
     const struct {
@@ -68,16 +73,16 @@
     // "<?>" row of the table above.
     std::string deep = "<?>";
     for (int i = 0; i < 69000; ++i) deep += "<array>";
-    EXPECT_FALSE(USBMuxdPropertyList::parse(bytesOf(plistDict("<key>a</key>" + deep))));
+    EXPECT_FALSE(parseDict("<key>a</key>" + deep));
 }
 
 TEST(USBMuxdPropertyListTest, ParseRefusesBodiesNestedDeeperThanSixtyFour) {
     // The root dictionary is one level: 63 arrays inside it reach 64.
-    EXPECT_TRUE(USBMuxdPropertyList::parse(bytesOf(plistDict(nestedEntry(63)))));
+    EXPECT_TRUE(parseDict(nestedEntry(63)));
     // One array more makes 1 + 64 = 65 levels, the first depth that is refused.
-    EXPECT_FALSE(USBMuxdPropertyList::parse(bytesOf(plistDict(nestedEntry(64)))));
+    EXPECT_FALSE(parseDict(nestedEntry(64)));
     // Deep enough to exhaust the stack inside the library, yet far below the size limit.
-    EXPECT_FALSE(USBMuxdPropertyList::parse(bytesOf(plistDict(nestedEntry(100000)))));
+    EXPECT_FALSE(parseDict(nestedEntry(100000)));
 }
 
 TEST(USBMuxdPropertyListTest, ParseRefusesBinaryOversizedAndBrokenBodies) {
@@ -97,9 +102,9 @@
 }
 
 TEST(USBMuxdPropertyListTest, ReadsTypedValues) {
-    const auto list = USBMuxdPropertyList::parse(bytesOf(plistDict(
+    const auto list = parseDict(
         stringEntry("MessageType", "Attached") + integerEntry("DeviceID", 7) + integerEntry("Negative", -3) +
-        "<key>Value</key><dict>" + stringEntry("DeviceName", "Pad") + "</dict><key>Real</key><real>1.5</real>")));
+        "<key>Value</key><dict>" + stringEntry("DeviceName", "Pad") + "</dict><key>Real</key><real>1.5</real>");
     ASSERT_TRUE(list);
     const auto root = list->root();
     EXPECT_TRUE(root.isDictionary());
@@ -124,34 +129,37 @@
 TEST(USBMuxdMessageTest, ConnectMessageHasTheHeaderAndKeysInOrder) {
     const auto message = USBMuxdMessage::makeConnect(5, 8282);
     ASSERT_TRUE(message);
-    // The fixed-size span and the begin() + 16 below need at least 16 bytes, and a body must
-    // follow them.
+    // Splitting the message below needs the 16 bytes of the header, and a body must follow
+    // them.
     ASSERT_GT(message->size(), 16u);
-    const auto header = USBMuxdMessage::readHeader(std::span<const std::uint8_t, 16>(message->data(), 16));
+    const std::span<const std::uint8_t> bytes(*message);
+    const auto header = USBMuxdMessage::readHeader(bytes.first<16>());
+    const auto body = bytes.subspan(16);
     // The length field counts the header as well as the body.
     EXPECT_EQ(header.length, message->size());
     EXPECT_EQ(header.version, 1u);
     EXPECT_EQ(header.messageType, 8u);
     EXPECT_EQ(header.tag, 1u);
-    const std::string body(message->begin() + 16, message->end());
+    const std::string text(body.begin(), body.end());
     const char* keys[] = {"MessageType", "ClientVersionString", "ProgName", "DeviceID", "PortNumber"};
     std::size_t previous = 0;
     for (const char* key : keys) {
-        const std::size_t at = body.find(std::string("<key>") + key + "</key>");
+        const std::size_t at = text.find(std::string("<key>") + key + "</key>");
         ASSERT_NE(at, std::string::npos) << key;
         // Each key must start after the one before it, which pins the order in the raw text; the
         // parsed tree below is asked by name and would not show it.
         EXPECT_GT(at, previous) << key;
         previous = at;
     }
-    const auto parsed = USBMuxdPropertyList::parse(ByteVector(message->begin() + 16, message->end()));
+    const auto parsed = USBMuxdPropertyList::parse(body);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->root().string("MessageType"), "Connect");
-    EXPECT_EQ(parsed->root().string("ClientVersionString"), "Ulvano");
-    EXPECT_EQ(parsed->root().string("ProgName"), "Ulvano");
-    EXPECT_EQ(parsed->root().integer("DeviceID"), 5);
+    const auto root = parsed->root();
+    EXPECT_EQ(root.string("MessageType"), "Connect");
+    EXPECT_EQ(root.string("ClientVersionString"), "Ulvano");
+    EXPECT_EQ(root.string("ProgName"), "Ulvano");
+    EXPECT_EQ(root.integer("DeviceID"), 5);
     // The port goes out byte-swapped: 8282 is 0x205A, and 0x5A20 is 23072.
-    EXPECT_EQ(parsed->root().integer("PortNumber"), 23072);
+    EXPECT_EQ(root.integer("PortNumber"), 23072);
 }
 
 TEST(USBMuxdMessageTest, PortsAreSentWithTheirBytesSwapped) {
